When ReadDataWithTimeout falls short because a wait fails, its ERROR line says TIMEOUT, even if the device stopped waiting long before the timeout, for example because the peer closed the connection. ReadData names no cause at all for a short read. Whoever reads the log therefore suspects a slow peer when the connection is gone. A wait that ends before its timeout should be reported as such, with the time it took and the device's last error text. A short ReadData should report its count of consecutive empty reads and the same error text. A genuine timeout keeps its present wording, and the returned bytes stay the same.

ReadDataWithTimeout leaves its loop when waitForReadyRead(timeout) returns false. That return value covers two different events: the time ran out, or the device gave up waiting because it has ended or failed. The loop does not keep the difference, and the ERROR line below it ends in the fixed text "(TIMEOUT)". ReadData has the opposite weakness, because its line states the two byte counts and stops there. The contract of ReadDataWithTimeout already says that a short result means either an expired wait or an ended device, so the log claims more than the code knows.

The returned array cannot carry the cause, and changing the signature would reach into every caller. The log line is the place where the cause belongs. The counts in front of it are useful and stay as they are, and each short read still logs one line. I also keep the LOG statement inside each function, so that the source line printed by glog continues to tell the two reads apart.

To separate the two events I measure the wait with a QElapsedTimer, started just before waitForReadyRead. If the elapsed time has reached the timeout, the wait ran out; otherwise the device ended it early. Asking the device for its state would be more direct, but a plain QIODevice has no notion of being disconnected, and casting to a socket class would tie this code to one kind of device. Looking at the error text alone is no substitute either, because QIODevice::errorString can still hold the text of an earlier failure. For that reason the message calls it the last device error and does not present it as the proven cause.

Take a request for 4 bytes with a timeout of 250, where 2 bytes arrive and the next wait returns false after 3 ms. The present line reads "Could't read 4 bytes. Have read only 2 (TIMEOUT)". The new line keeps the first part and ends in "(WAIT ENDED after 3 ms, last device error: ...)", followed by whatever errorString returns; a device that has set no error gives Qt's "Unknown error". If the same wait lasts the full 250 ms, elapsed >= timeout holds and the line is the same as today.

Two timeout values need care. With a timeout of 0, any elapsed time satisfies the comparison, so the report stays TIMEOUT. That is reasonable, since a wait of no length cannot end early, and PacketReader.cpp passes 0. A negative timeout means a wait without a limit in Qt. The comparison alone would be true for it as well, so ExplainFailedWait also requires timeout >= 0 and reports an ended wait for negative values.

The variable reason starts as "TIMEOUT" and is replaced only when a wait fails. The log can be reached without a failed wait when the requested size is negative and bytes are already pending: the loop condition is then false after one pass, yet the sizes differ. In that odd case the present wording remains, because I do not want to mix argument checking into this work. The conditions for waiting and for leaving the loop are the same as before; the if is merely split so that the timer can sit around the wait.

In ReadData a timer would say little, because that function polls and gives up by count. The useful fact there is idle, the number of consecutive empty reads, so the line now gives that number and the last device error. With 4 bytes wanted, 2 received and attempts set to 3, today's line ends after "Have read only 2"; the new one continues with " (EMPTY READS IN A ROW: 3, last device error: ...)". With attempts of 0 the number is 0, which tells the reader that nothing was tried.

A test should use a fake device whose waitForReadyRead returns false at once, call ReadDataWithTimeout with a long timeout, and check through a glog sink that the line contains WAIT ENDED and the error text set on the device. A second device that really sleeps for the timeout should still produce "(TIMEOUT)", and a negative timeout should never do so when its wait fails. For ReadData, the test should pin the number of empty reads. Each case should also compare the returned bytes and expect one ERROR line. Anything that matches the complete ReadData message would have to be adapted, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <Common/IOUtils.h>
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 #include <glog/logging.h>
@@ -21,6 +23,21 @@
 QByteArray ReadSome(QIODevice* device, long long wanted)
 {
   return device->read(std::min(wanted, std::max<long long>(device->bytesAvailable(), largestStep)));
+}
+
+// A device keeps its error text after the failure, so the text can be older than the read that fell short.
+QByteArray LastError(const QIODevice* device)
+{
+  return "last device error: " + device->errorString().toUtf8();
+}
+
+// waitForReadyRead returns false both when the time is up and when the device has ended or failed; only the
+// time it took tells them apart. A negative timeout sets no limit and so cannot run out.
+QByteArray ExplainFailedWait(const QIODevice* device, int timeout, long long elapsed)
+{
+  if (timeout >= 0 && elapsed >= timeout)
+    return "TIMEOUT";
+  return "WAIT ENDED after " + QByteArray::number(elapsed) + " ms, " + LastError(device);
 }
 
 } // namespace
@@ -45,19 +62,29 @@
 QByteArray ReadDataWithTimeout(QIODevice* device, long long size, int timeout)
 {
   QByteArray result;
+  QByteArray reason = "TIMEOUT";
   bool isDry = false;
   do
   {
     // A device that claims bytes and hands out none would otherwise be asked for ever.
-    if ((isDry || device->bytesAvailable() == 0) && !device->waitForReadyRead(timeout))
-      break;
+    if (isDry || device->bytesAvailable() == 0)
+    {
+      QElapsedTimer timer;
+      timer.start();
+      if (!device->waitForReadyRead(timeout))
+      {
+        reason = ExplainFailedWait(device, timeout, timer.elapsed());
+        break;
+      }
+    }
     const QByteArray part = ReadSome(device, std::max(size - result.size(), 0LL));
     isDry = part.isEmpty();
     result += part;
   } while (result.size() < size);
 
   if (result.size() != size)
-    LOG(ERROR) << "Could't read " << size << " bytes. Have read only " << result.size() << " (TIMEOUT)";
+    LOG(ERROR) << "Could't read " << size << " bytes. Have read only " << result.size() << " ("
+               << reason.constData() << ")";
   return result;
 }
 
@@ -80,7 +107,8 @@
   }
 
   if (result.size() != size)
-    LOG(ERROR) << "Could't read " << size << " bytes. Have read only " << result.size();
+    LOG(ERROR) << "Could't read " << size << " bytes. Have read only " << result.size()
+               << " (EMPTY READS IN A ROW: " << idle << ", " << LastError(device).constData() << ")";
   return result;
 }
 
